In `open_regular`, `Read_Regular_File`, `resolve_component` and `Remove_Stale_Temporary_Files`, open descriptors and directory streams are closed by hand. In the first two functions, the same `::close(fd)` is repeated before several returns. Any new exit has to remember it, and an exception thrown halfway, for example by a failed allocation while a file is read, leaves the descriptor or stream open. Please simplify these four functions so that whatever they open is closed however they are left, without the repeated cleanup. Results, error codes and the bytes read must stay as they are.

The awkward part of these four functions is cleanup. `open_regular` closes `fd` once when `::fstat` fails or finds something other than a regular file, and again when `::ftruncate` fails. `Read_Regular_File` closes its descriptor in three places: after a failed `::fstat`, after the size check against `limit`, and after `read_all`. `resolve_component` and `Remove_Stale_Temporary_Files` each pair one `::opendir` with one `::closedir` near the end. The ordinary returns are all covered today, so the problem is the upkeep, plus the exits that are not ordinary returns.

Those other exits are exceptions. `Read_Regular_File` calls `data.resize` with the file's size plus one while the descriptor is open, and that call can throw if the memory is not there. The `::close(fd)` two lines further down is then skipped and the descriptor leaks. In `resolve_component`, the assignment `found = e->d_name` can also allocate while the stream is open. These are rare failures, but I want ownership that covers them without a handler in each function.

I tie the closing to scope. A small `Descriptor` class holds the number and closes it in its destructor, and `Directory` is a `std::unique_ptr` over `DIR` whose deleter calls `::closedir`. Both sit in the unnamed namespace ahead of `resolve_component`, so no other file has to know about them. `Descriptor` cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

The code itself suggests two alternatives. One is a single exit label or a single closing block per function, but that needs a result variable carried through every branch, and an exception still bypasses it. The other is a `std::unique_ptr` for the descriptor as well, to match the directory. A descriptor is an int and zero is a valid one, so it would need a custom pointer type with its own null value. That is more machinery than a class with `get` and `release`.

`open_regular` hands its descriptor to its caller on success, so the class needs `release`. It returns the number and leaves -1 behind through `std::exchange`, after which the destructor does nothing. The function keeps its int return type and its -1 on failure, so `CreateFileA` and `Open_File`, which should be its other callers, probably need no attention. Inside the function, both failure branches shrink to a plain return, and the success path ends in `fd.release()`.

The point that needs the most care is `errno`. When `open_regular` fails, `Read_Regular_File` looks at `errno` to tell `File_Read::Missing` from `File_Read::Failed`. If the destructor called `::close(-1)`, `errno` would become `EBADF` on the way out of `open_regular`, and a missing file would be reported as `Failed`. The destructor therefore checks for `fd_ >= 0` first. In `Read_Regular_File` the returned value is computed before local objects are destroyed, so the comparison is safe there too.

Take a path whose file does not exist. At present `::open` returns -1 with `errno` set to `ENOENT`, `open_regular` returns -1, and the reader returns `File_Read::Missing`. With the new lines the `Descriptor` in `open_regular` holds -1, its destructor leaves `errno` alone, and the caller's `Descriptor` also holds -1. The comparison still sees `ENOENT` and the result is still `Missing`.

Now take a regular file of 5000 bytes with a `limit` of 4096. The present lines store 5000 in `*size`, find that 5000 is greater than 4096, call `::close(fd)` and return `File_Read::Too_Large`. The new lines store the same 5000 and make the same comparison, then return `Too_Large` directly, and the destructor closes the descriptor once. No byte is read in either form. The bitmap loading in `gdi.cpp` only asks whether the result is `File_Read::Ok` and the data is not empty, so it gets what it gets today.

One difference in timing is real but harmless. After a successful read the descriptor is currently closed before `got` is compared with `limit`, whereas it will now stay open until the function returns. It is a read-only descriptor on a regular file, and all that happens in between is vector and integer work, so I see no reason to add an early close. The result of that close is ignored today and remains ignored.

`resolve_component` gets simpler beyond the closing. The variable `found` and the `break` exist only so that `::closedir` can run before the return. With the stream owned by `d`, the loop can return `e->d_name` at the first match and an empty string at the end. The returned `std::string` is built before the stream is closed, so it does not refer to a `dirent` that has gone. With "Data" in the listing and "data" asked for, both forms return "Data", and the first match in listing order still wins.

`Remove_Stale_Temporary_Files` changes least: the stream is opened into a `Directory`, `::readdir` takes `dir.get()`, and the closing call before `return removed` goes away. A folder that cannot be opened gives a null pointer, so `if (!dir) return 0` reads the same, and `std::unique_ptr` does not invoke its deleter on null. Startup calls this function for the objects folder, and the count it returns is unaffected. The only new headers needed are `<memory>` and `<utility>`.

Existing tests of reading and path mapping should hold unchanged, since no result moves. A useful extra test would note the lowest free descriptor number, call `Read_Regular_File` many times on a file over its limit, on a missing path and on a good file, and then check that the same number is free again. It should also assert `Missing` for the absent path, because that is the result a careless destructor would break. The allocation failure is hard to provoke portably, so I would leave that case to the ownership types themselves.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, unless release() gave it
+// to the caller first. A negative number owns nothing, so a failed open keeps its errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream and closes it at the end of the scope; null when opendir failed.
+struct Directory_Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, Directory_Closer>;
+
 // Finds `name` in `dir`: the exact spelling first, else the first case-insensitive match in
 // listing order. Empty result: no such entry.
 std::string resolve_component(const std::string& dir, const std::string& name) {
@@ -39,19 +65,14 @@
     struct stat st;
     // lstat, so a dangling symbolic link still counts as present and keeps its own spelling.
     if (::lstat(exact.c_str(), &st) == 0) return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const Directory d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
-    std::string found;
     // With "Data" and "DATA" both listed and "data" asked for, whichever the directory lists first
     // is returned.
-    while (dirent* e = ::readdir(d)) {
-        if (equal_no_case(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    while (dirent* e = ::readdir(d.get())) {
+        if (equal_no_case(name, e->d_name)) return e->d_name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,8 +209,8 @@
         return -1;
     }
     // 0644 only matters when O_CREAT makes the file, and the umask still applies.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         // A FIFO put in place after the stat, opened for writing without a reader; a link
         // where none may be followed.
         if (errno == ENXIO || errno == ELOOP || errno == EISDIR) *not_regular = true;
@@ -197,17 +218,13 @@
     }
     // fstat on the descriptor itself settles what was opened, even if the path changed since the
     // stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *not_regular = true;
-        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (truncate && ::ftruncate(fd.get(), 0) != 0) return -1;
+    return fd.release();
 }
 
 size_t read_all(int fd, void* data, size_t size) {
@@ -379,27 +396,20 @@
     if (size) *size = 0;
     if (windows_path.empty()) return File_Read::Missing;
     bool not_regular = false;
-    const int fd = open_regular(Map_Path(windows_path), O_RDONLY, true, &not_regular);
-    if (fd < 0) {
+    const Descriptor fd(open_regular(Map_Path(windows_path), O_RDONLY, true, &not_regular));
+    if (fd.get() < 0) {
         if (not_regular) return File_Read::Not_Regular;
         // errno still holds the failure of open_regular's stat or open.
         return errno == ENOENT || errno == ENOTDIR ? File_Read::Missing : File_Read::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return File_Read::Failed;
-    }
+    if (::fstat(fd.get(), &st) != 0) return File_Read::Failed;
     if (size) *size = static_cast<uint64_t>(st.st_size);
     // The size is checked before any byte is read, so a huge file costs no memory.
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return File_Read::Too_Large;
-    }
+    if (static_cast<uint64_t>(st.st_size) > limit) return File_Read::Too_Large;
     // One byte more than the file claims tells a file that grew since the fstat.
     data.resize(static_cast<size_t>(st.st_size) + 1);
-    const size_t got = read_all(fd, data.data(), data.size());
-    ::close(fd);
+    const size_t got = read_all(fd.get(), data.data(), data.size());
     if (got > limit) {
         data.clear();
         if (size) *size = got;
@@ -478,12 +488,12 @@
 int Remove_Stale_Temporary_Files(const std::string& windows_folder) {
     if (windows_folder.empty()) return 0;
     const std::string folder = Map_Path(windows_folder);
-    DIR* dir = ::opendir(folder.c_str());
+    const Directory dir(::opendir(folder.c_str()));
     if (!dir) return 0;
     static const std::string marker = ".mirravane-", suffix = ".tmp";
     const time_t now = std::time(nullptr);
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // The name must end in ".tmp" with something before it.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -508,7 +518,6 @@
         const bool old = now - st.st_mtime > 600;
         if ((!running || old) && ::unlink(path.c_str()) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
